QuarnSimulateInput ignores lParam for key messages. A test can pass a keyboard lParam laid out as on Windows, but the scan code, the repeat count and the flag for a key that was already down are silently lost. As a result, no test can simulate a held key or check code that reads the scan code.

Please make simulated key presses honour those three values, and make simulated releases carry the scan code. A release should stay a single event that is not a repeat. Callers that pass 0 as lParam must get exactly what they get today.

The key branch of QuarnSimulateInput fills in m_type, m_nVirtualKey and m_bAlt, then pushes one event. It never looks at lParam, although the mouse messages take their coordinates from it. HostEvent already has m_nScanCode and m_bRepeat, which default to 0 and false, so every simulated key reaches the host as a fresh press or release without a scan code. The gap is therefore in the translation from message to event, and the event type needs no new field.

The natural source for the missing values is lParam itself, because the hook takes the arguments of a Win32 message. On Windows the low word of a key message's lParam is the repeat count, bits 16 to 23 are the scan code, and bit 30 says whether the key was down before the message. Reading that layout keeps the signature unchanged and lets a test write the same value that a window procedure would see. A separate hook for held keys would need a declaration elsewhere and would duplicate the window lookup.

The repeat count needs a decision, because HostEvent has no count, only the m_bRepeat flag. I take that flag to mean that a held key arrives as a series of events, so I queue one event per count. The first event takes m_bRepeat from bit 30, and each later one has it set to true. Putting the count into a single event is not possible without changing HostEvent, and dropping it would leave lParam only half honoured.

Take WM_KEYDOWN for the A key with lParam 0x001E0003. At present the host gets one event with m_nScanCode 0 and m_bRepeat false. With the new behaviour it gets three events, all with scan code 30, whose m_bRepeat values are false, true and true. With 0x401E0001 the count is 1 and bit 30 is set, so the host gets one event with scan code 30 and m_bRepeat true, where today that flag is false.

Existing callers matter most here. The tests pass 0 as lParam for VK_ESCAPE and for VK_F4 with WM_SYSKEYDOWN. A count of 0 must therefore mean one press, otherwise those calls would queue nothing. With 0 the scan code is also 0 and m_bRepeat is false, so the single event is the same as before. I also leave m_bAlt tied to the SYS messages. Windows has a context bit for Alt in lParam, but taking Alt from it would break the VK_F4 call, which relies on the message alone.

Releases need separate care. Windows sets bit 30 on every key-up message, since the key was necessarily down, so copying the bit blindly would mark a release as a repeat. I therefore read the bit and the count only when bDown is true. WM_KEYUP with 0xC01E0001 gives one KeyUp event with scan code 30 and m_bRepeat false. The extended-key flag in bit 24 stays out of m_nScanCode, because I have no separate field for it and a value above 255 could surprise whoever reads the scan code.

Refusal keeps its present form: if m_pfnPushEvent returns false, the function sets ERROR_INVALID_PARAMETER and returns FALSE. With several presses, a refusal can come after some are already queued. I stop at that point and leave the earlier ones in the queue, because the code here has no operation in use for taking back a pushed event. A host that cannot make the key probably refuses the first press, so the partial case should be rare, but the comment should state it.

A test with its own host table can record the pushed events and pin down the cases above: lParam 0, a count of 3, bit 30 on a press, and bit 30 on a release. It should also check that a refusal on the second press returns FALSE after exactly one event is queued. Whether the real backend carries m_nScanCode and m_bRepeat through its own queue still has to be checked, since this function only hands them over.

@@ -8,6 +8,42 @@
 #include "platform/win32-posix/user32/WindowManager.h"
 
 using namespace quarn::win32;
+
+namespace
+{
+
+// A key message's lParam, as Windows lays it out: the repeat count in the low word, the scan
+// code in bits 16 to 23 and, in bit 30, whether the key was already down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+int GetKeyScanCode(LPARAM lParam)
+{
+    // The extended-key flag, bit 24, is not part of the code and is dropped.
+    return HIWORD(lParam) & 0xff;
+}
+
+int GetKeyRepeatCount(LPARAM lParam)
+{
+    // A count of 0, as in an lParam left at 0, stands for one press.
+    const int nCount = LOWORD(lParam);
+    return nCount > 0 ? nCount : 1;
+}
+
+// Queues the key event nCount times, as a held key makes one event for each repeat: all after
+// the first are marked as repeats. Stops at the first one the host refuses and returns false;
+// those queued before it stay in the queue.
+bool PushKeyEvents(HostEvent event, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (!GetHost().m_pfnPushEvent(event))
+            return false;
+        event.m_bRepeat = true;
+    }
+    return true;
+}
+
+} // namespace
 
 BOOL QuarnSimulateInput(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -51,10 +87,15 @@
             const bool bDown = uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN;
             event.m_type = bDown ? HostEventType::KeyDown : HostEventType::KeyUp;
             event.m_nVirtualKey = wParam;
+            event.m_nScanCode = GetKeyScanCode(lParam);
+            // Windows sets bit 30 on every release too, where it does not mean a repeat.
+            event.m_bRepeat = bDown && (lParam & kKeyWasDown) != 0;
             // The SYS variants are the same keys with Alt marked as held.
             event.m_bAlt = uMsg == WM_SYSKEYDOWN || uMsg == WM_SYSKEYUP;
+            // Only a press repeats: a release is one event whatever count it carries.
+            const int nCount = bDown ? GetKeyRepeatCount(lParam) : 1;
             // A key the host cannot make is refused, as an unknown message is.
-            if (!GetHost().m_pfnPushEvent(event))
+            if (!PushKeyEvents(event, nCount))
             {
                 // Unlike a mouse event, a key the host refuses sets ERROR_INVALID_PARAMETER.
                 SetLastError(ERROR_INVALID_PARAMETER);
